Reading the first line of a password file costs one read system call per character, even for an ordinary file on disk. Make this cheaper for regular files. Pipes, process substitutions and terminals must still have nothing consumed past the line. The resulting text, the length limit, and the distinction between an unreadable file and a line that is too long must stay as they are.

ReadFirstLine asks the kernel for one byte at a time, so the number of system calls grows with the length of the line. The comment above it gives the reason: a pipe or process substitution has to work, and nothing may be read past the line. That reason holds for a pipe, where a byte taken too early is lost to the next reader. It does not hold for a regular file, whose offset can be moved back, yet a regular file pays the same price.

I want the function to decide from the descriptor itself. If fstat says it is a regular file, each read asks for up to 256 bytes; anything else, including a descriptor on which fstat fails, keeps asking for one byte. Larger reads everywhere would be simpler, but they would swallow data behind the line feed on a pipe. A terminal gains little anyway, since a person types the line. After the line feed is found in a block, lseek moves the offset back over the surplus, so a regular file is also left just behind its first line. That way no caller has to know which kind of descriptor it passes. A block of 256 bytes should probably hold a whole password file in most cases, because SecretSource defaults to a maximum length of 16.

Take a regular file holding "from-file" and a line feed. The present loop makes ten one-byte reads and gives "from-file". The new loop makes one fstat and one read of ten bytes, finds the line feed at index 9, and gives the same text with no lseek, as nothing follows. For "s3cret" without a final line feed, the present loop needs seven reads, the last returning 0. The new one needs an fstat and two reads, because only the second read reports the end of input.

The limit needs care, because it is now tested per block instead of per character. A line of exactly kMaxLine characters is accepted today, since the line feed or end of input is tested before the size. Comparing line.size() + length with kMaxLine, where length leaves out the line feed, accepts the same line and refuses one character more. A read interrupted by a signal is still repeated, a short read simply leads to another round, and trailing carriage returns are still stripped. The block would be a further copy of the secret on the stack, so it is overwritten with explicit_bzero on every way out of the loop. That is why the failures set a result and break instead of returning at once.

Tests should pin down a line that spans two blocks, a line feed exactly at a block's end, and lines of kMaxLine and kMaxLine + 1 characters, each from a regular file. A pipe holding two lines should still have its second line unread afterwards. The new fstat call needs sys/stat.h, and the comment on the function has to describe both ways of reading.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,24 +29,44 @@
 
 enum class LineResult { Ok, Unreadable, TooLong };
 
-// Reads up to the first line feed with plain reads, so that a pipe or
-// process substitution works and nothing is read past the line.
+// Reads up to the first line feed: a regular file in blocks, anything else byte by byte, so that
+// a pipe or process substitution works and nothing is consumed past the line.
 LineResult ReadFirstLine(int fd, std::string& line) {
   line.clear();
-  char c;
+  struct stat info;
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  char block[256];
+  const std::size_t want = regular ? sizeof(block) : 1;
+  LineResult result = LineResult::Ok;
   for (;;) {
-    const ssize_t n = ::read(fd, &c, 1);
-    // A signal that interrupts the read is no failure; the same byte is asked for again.
+    const ssize_t n = ::read(fd, block, want);
+    // A signal that interrupts the read is no failure; the same bytes are asked for again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LineResult::Unreadable;
-    // The end of input is tested before c, which was not written then. It also ends the line, so a
-    // file without a final line feed still gives its text.
-    if (n == 0 || c == '\n') break;
-    if (line.size() >= kMaxLine) return LineResult::TooLong;
-    line += c;
-  }
+    if (n < 0) {
+      result = LineResult::Unreadable;
+      break;
+    }
+    // The end of input also ends the line, so a file without a final line feed still gives its text.
+    if (n == 0) break;
+    const std::size_t got = static_cast<std::size_t>(n);
+    const char* end = static_cast<const char*>(std::memchr(block, '\n', got));
+    const std::size_t length = end ? static_cast<std::size_t>(end - block) : got;
+    if (line.size() + length > kMaxLine) {
+      result = LineResult::TooLong;
+      break;
+    }
+    line.append(block, length);
+    if (end) {
+      // Only a regular file can have given more than the line; the offset goes back to its end.
+      const off_t past = static_cast<off_t>(got - length - 1);
+      if (past > 0) ::lseek(fd, -past, SEEK_CUR);
+      break;
+    }
+  }
+  // The block held the secret too.
+  ::explicit_bzero(block, sizeof(block));
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  return LineResult::Ok;
+  return result;
 }
 
 // The terminal's settings while echo is off, put back by a signal too.
